The registry fixtures for the first key and its CurrentVersion key spell out the same two value names, szEngineVer and szVirDefVer, each time a case needs them. The four cases that the first key answers also repeat the same three expected log lines. The versions that distinguish one case from the next are hard to pick out, and a typo in one copy would describe a different machine. Please have the value-name pair and that shared expected log each stated once, while the registry text, the case names and the expected results stay exactly as they are.

The tests describe a machine as registry text, and Sz turns one name and value into one line of that text. For kKeyA and kKeyCurrent the cases nearly always need the same two lines, szEngineVer followed by szVirDefVer, so the expression with two Sz calls occurs nine times. Seven of those are in the big table of reader cases, one is in the table for the call after an update, and one is in the table for the details step. What matters in each of them is only the two version strings.

The expected log has the same problem on a smaller scale. The first four cases of the big table all end with kOpenA, the bracketed product line and kOpenCurrent. They differ in registry content, and not all of them expect the same definition and engine, but the log is identical, because in all of them the first key, together with its CurrentVersion key, supplies the answer. Nothing tells a reader that these lists are meant to be equal, so each has to be compared by eye.

I want a small function, EngineAndDat, that takes the engine version and the definition string and returns the two Sz lines in their present order. It belongs directly after Sz and Dword, since it is the same kind of building block. I keep Key outside it, because the choice between kKeyA and kKeyCurrent is exactly what the first three cases are about, and a function that hid the key would make the comparison between the two harder to follow. The case with szDatVersion can use the function as well and append its third value, as it does now.

For the log I want one constant, kAnsweredA, of type Lines. The file already names single log lines this way with kOpenA and kOpenCurrent, so a named list fits. The alternative is a function that composes expected logs from the steps of the walk, but that would put logic into the expectation and could repeat a mistake of the code under test. A fixed list of three lines still pins the full content and the order. The constant must be defined after kOpenA and kOpenCurrent, because namespace-scope strings in one source file are initialised in order of definition and the list copies both.

Take the first case. Today its kKeyA part is Sz("szEngineVer", "5400.1158") + Sz("szVirDefVer", "4.0.7123"), which yields the line "szEngineVer"="5400.1158" and then the line "szVirDefVer"="4.0.7123", each ended by a carriage return and a line feed. EngineAndDat("5400.1158", "4.0.7123") makes the same two calls with the same arguments and returns the same characters. The kKeyCurrent part with 5600.1067 and 4.0.7150 works the same way, so the expected definition 7150 and engine 5600.1067 remain right.

The two arguments have the same type, so swapping them would compile. I name the parameters engine and definition and keep the order that the cases already use, engine first. A swap in a pair that supplies the expected engine of an existing case would write the definition string under szEngineVer, and the expected engine of that case should then no longer match. That is as much protection as the present expressions give when the names are mixed up.

The table for the call after an update needs care. Its first case expects only kOpenA and kOpenCurrent, without the bracketed line, because such a call leaves product lines out. It therefore must not use kAnsweredA. Only its registry text changes form, to EngineAndDat("5400", "4.0.7150"). In the details table, the first case keeps its name and its expected element with 7150 and 5600.1067, and only the value pair is written differently.

No new test is called for, since the existing cases are themselves the check: their inputs and expectations have to come out identical. What I have to verify is that all nine pairs carry over their exact version strings, in particular the two cases that differ only in which key holds 7150 and which holds 7123. The numeric case with 9999 against 10001 deserves the same look, because its point depends on those two values alone.

@@ -38,9 +38,16 @@
 }
 // Builds a dword value from eight hex digits without 0x; for example, "00000f2a" is 3882.
 std::string Dword(const std::string& name, const char* hex) { return "\"" + name + "\"=dword:" + hex + "\r\n"; }
+// The two values that kKeyA and kKeyCurrent have in common: the engine version, and the definition
+// whose last part is the DAT number.
+std::string EngineAndDat(const std::string& engine, const std::string& definition) {
+  return Sz("szEngineVer", engine) + Sz("szVirDefVer", definition);
+}
 
 const std::string kOpenA = "MSG : Opening Registry key 'SOFTWARE\\" + kKeyA + "'";
 const std::string kOpenCurrent = "MSG : Opening Registry key 'SOFTWARE\\" + kKeyCurrent + "'";
+// The full log of a before-update call that kKeyA answers, whichever of the two keys is newer.
+const Lines kAnsweredA = {kOpenA, "[McAfee VirusScan Enterprise]", kOpenCurrent};
 // The system text for error 2, which follows the number in these error messages.
 const std::string kMissing = "2-The system cannot find the file specified.";
 // Logged when the VirusScan key is missing, before AVEngine is tried.
@@ -71,24 +78,20 @@
     Lines lines;
   } cases[] = {
       {"VirusScan 7123, CurrentVersion 7150: the newer one and its engine",
-       Key(k32, kKeyA, Sz("szEngineVer", "5400.1158") + Sz("szVirDefVer", "4.0.7123")) +
-           Key(k32, kKeyCurrent, Sz("szEngineVer", "5600.1067") + Sz("szVirDefVer", "4.0.7150")),
-       true, "7150", "5600.1067", true, false,
-       {kOpenA, "[McAfee VirusScan Enterprise]", kOpenCurrent}},
+       Key(k32, kKeyA, EngineAndDat("5400.1158", "4.0.7123")) +
+           Key(k32, kKeyCurrent, EngineAndDat("5600.1067", "4.0.7150")),
+       true, "7150", "5600.1067", true, false, kAnsweredA},
       {"VirusScan 7150, CurrentVersion 7123: the key's own stands",
-       Key(k32, kKeyA, Sz("szEngineVer", "5600.1067") + Sz("szVirDefVer", "4.0.7150")) +
-           Key(k32, kKeyCurrent, Sz("szEngineVer", "5400.1158") + Sz("szVirDefVer", "4.0.7123")),
-       true, "7150", "5600.1067", true, false,
-       {kOpenA, "[McAfee VirusScan Enterprise]", kOpenCurrent}},
+       Key(k32, kKeyA, EngineAndDat("5600.1067", "4.0.7150")) +
+           Key(k32, kKeyCurrent, EngineAndDat("5400.1158", "4.0.7123")),
+       true, "7150", "5600.1067", true, false, kAnsweredA},
       {"numeric, not textual: 10001 is newer than 9999",
-       Key(k32, kKeyA, Sz("szEngineVer", "5400") + Sz("szVirDefVer", "4.0.9999")) +
-           Key(k32, kKeyCurrent, Sz("szEngineVer", "5600") + Sz("szVirDefVer", "4.0.10001")),
-       true, "10001", "5600", true, false,
-       {kOpenA, "[McAfee VirusScan Enterprise]", kOpenCurrent}},
+       Key(k32, kKeyA, EngineAndDat("5400", "4.0.9999")) +
+           Key(k32, kKeyCurrent, EngineAndDat("5600", "4.0.10001")),
+       true, "10001", "5600", true, false, kAnsweredA},
       {"szDatVersion when szVirDefVer is empty",
-       Key(k32, kKeyA, Sz("szEngineVer", "5400") + Sz("szVirDefVer", "") + Sz("szDatVersion", "7001")),
-       true, "7001", "5400", true, false,
-       {kOpenA, "[McAfee VirusScan Enterprise]", kOpenCurrent}},
+       Key(k32, kKeyA, EngineAndDat("5400", "") + Sz("szDatVersion", "7001")),
+       true, "7001", "5400", true, false, kAnsweredA},
       {"AVEngine key with no values: engine 0.00, no DAT number",
        Key(k32, kKeyB), true, "", "0.00", false, false, {kOpenA, kAMissing, kReadB}},
       {"AVEngine",
@@ -143,7 +146,7 @@
     std::string registry;
     Lines lines;
   } cases[] = {
-      {Key(k32, kKeyA, Sz("szEngineVer", "5400") + Sz("szVirDefVer", "4.0.7150")), {kOpenA, kOpenCurrent}},
+      {Key(k32, kKeyA, EngineAndDat("5400", "4.0.7150")), {kOpenA, kOpenCurrent}},
       {Key(k32, kKeyC, Sz("XmlEngineVersion", "5.4.0") + Sz("XmlDATVersion", "7150")), {kOpenA, kReadB}},
       {Key(k64, kKeyD, Dword("dwContentMajorVersion", "00001bee")),
        {kOpenA, kReadB, kOpenD, "MSG : Reading 64 bit Registry ", "MSG : Reading 32 bit Registry ",
@@ -176,7 +179,7 @@
     const char* sentence;
     bool alreadyUpdated;
   } cases[] = {
-      {"VirusScan", Key(k32, kKeyA, Sz("szEngineVer", "5600.1067") + Sz("szVirDefVer", "4.0.7150")),
+      {"VirusScan", Key(k32, kKeyA, EngineAndDat("5600.1067", "4.0.7150")),
        Element("MCAFEE", "7150", "", "7150", "", "5600.1067", "0"), "", false},
       {"Endpoint", Key(k64, kKeyD, Dword("dwContentMajorVersion", "00000f2a")),
        Element("McAfee Endpoint", "3882", "", "3882", "", "", "0"), "", true},
